The shortcut page of the onboarding wizard states several facts about itself more than once, and only care keeps the copies in agreement. Its template children are listed twice, once to bind them and once to check them. The style manager and its handler id are stored apart, though one means nothing without the other. The capture widgets are handed over by position, although some share a type. Please rework this so that a child is declared in one place for both uses, the style connection is a single thing to end, and the capture widgets are matched by name. Callers should notice no difference.

The page has twelve template children, and the present code writes them out in two separate lists. Class init binds each one with gtk_widget_class_bind_template_child, and instance init passes each one to vesk::require_template_child with a type and an id string. The lists agree today, but nothing makes them agree. The id in the second list is a hand-typed literal, while the first list derives it from the field name.

The cost appears when a child is added. Suppose a thirteenth field gets its binding but its check is forgotten, and the template has no object with that id. Under the present lines the field stays null, GTK at most logs a complaint, and the page carries on until something uses the null pointer. The check exists to stop the program at that point with a message naming the child, so a forgotten check removes exactly the protection it is meant to give.

I want one table, page_children, with a row per child that holds the id, the offset of the struct field and the type. Class init walks it to bind and instance init walks it to check. A child that has a row is then both bound and checked, and a child without one is neither, so its field is null from the first run instead of only when the template is wrong.

The type cannot be a plain GType in a constant table, because GType values are handed out when types are registered at run time. Each row therefore holds the get_type function, such as gtk_box_get_type, and the check calls it. The VESK_TYPE and GTK_TYPE macros used today expand to those same calls, so the types being compared do not change. The table can be constexpr and needs no initialisation order of its own.

A small macro, PAGE_CHILD, builds a row from the field name, so the id string and the offset come from the same token. That keeps the property the binding macro has now: an id and its field cannot drift apart inside this code. The template still has to use the same id, and the comment on the table says so. The macro is undefined straight after the table, because it has no other use.

For binding I call gtk_widget_class_bind_template_child_full, which is what the shorter macro expands to, with FALSE for the internal-child argument as the macro passes. For the check I fetch the object with gtk_widget_get_template_child, not by reading a pointer at the offset. The fields have different pointer types, and reading them all through one generic pointer type is something C++ does not strictly allow. The lookup returns the object that the binding recorded for that id, or null when there is none, and require_template_child already treats null as a broken template.

I considered going further and generating the struct's fields from the same list with a macro. That would remove one more repetition, but the struct would no longer read as a struct, and the fields' C++ types would be hidden behind a macro. The compiler already rejects a row that names a field which does not exist, so the remaining repetition is mostly harmless. The type in a row still has to be chosen to suit its field, just as the type in each check has to be today.

The second problem is the style connection. Private holds style_manager and dark_handler separately, and a comment has to explain that the id means something only while the manager is set. Dispose then tests the manager, disconnects by id and resets the manager, in that order. These are the steps of one operation, ending the connection, spread over two members and a branch.

The program already has a type for this. vesk::Subscription holds an end action, runs it once, and also runs it if the handle is destroyed while still live. I make a function, watch_dark_style, that connects the handler and returns a Subscription whose action disconnects it. The action captures its own reference to the manager, which matters because adw_style_manager_get_default returns a borrowed pointer. The reference is dropped together with the action once it has run. Writing a dedicated connection class here would only duplicate what Subscription does.

The order of teardown has to stay as it is. The handler writes to capture_illustration, and that pointer is null once the template is disposed, so dark_watch.unsubscribe() comes before gtk_widget_dispose_template. The handler also keeps holding the page through a WeakRef, so a style change that arrives while the page is going away still does not reach a dead object. The order in constructed stays too: the current style is shown once by hand and then the watch starts, because notify::dark reports only changes.

Dispose may run twice, and that case is worth tracing. Today the first run disconnects and empties style_manager, and the second run finds it empty and skips the branch. With the subscription, the first unsubscribe takes the end action out of the handle and runs it, and the second finds no action and does nothing. In both forms g_signal_handler_disconnect is called exactly once, with a valid id. If dispose somehow never ended the watch, deleting Private would, which the two bare members cannot offer.

The third problem is get_shortcut_capture_widgets, which fills its result by position. Take shortcut_stack, capture_field, capture_cancel, capture_room and capture_refusal, the order in use now. If someone swapped capture_field and capture_refusal, both are GtkLabel pointers, so it would compile, and the wizard's shortcut controller would write its prompt into the refusal label. With the fields named, .field receives capture_field because the line says so, and the compiler rejects a name that ShortcutCaptureWidgets lacks or one given out of declaration order.

The named form needs C++20, which the program already relies on, since vesk::Ref defaults its operator==. The five values stay the same borrowed pointers in the same fields, so the wizard and the tests get what they get today. No signature changes, and the checks run in the same order as before, so a broken template with several faults should still be reported at the same child first.

Since behaviour is meant to stay put, tests should mainly guard that. The page tests already compare the shown resource with the light and the dark picture, which covers the first showing and the watch. I would add one that runs dispose twice on a page, then switches the style and expects no warning, to pin down that the connection ends once. A check that each of the five capture widgets is the expected template object would also be worthwhile, because two pairs share a type.

@@ -3,6 +3,7 @@
 #include "ui/onboarding_shortcut.hpp"
 
 #include "platform-core/signal_connect.hpp"
+#include "platform-core/subscription.hpp"
 #include "ui/ui_helpers.hpp"
 #include "ui/whole_words.hpp"
 
@@ -11,13 +12,13 @@
 // or dark style. Instance init fills the child pointers and makes Private; constructed, which
 // GObject runs after it, shows the first picture and connects to the style manager; dispose undoes
 // that connection before the template's children go. Private joins these steps: it holds the
-// manager and the handler id needed to disconnect, and the path of the picture shown. The getters
+// subscription that ends the connection, and the path of the picture shown. The getters
 // hand the page's widgets out as new references, except for the capture widgets, which are
 // borrowed pointers.
 struct Private {
-  vesk::Ref<AdwStyleManager> style_manager; // held while its handler is connected
-  // Meaningful only while style_manager is set; GObject never gives out 0 as a handler id.
-  gulong dark_handler = 0;
+  // Set by constructed, ended by dispose; it keeps the style manager alive while its handler is
+  // connected.
+  vesk::Subscription dark_watch;
   // GtkPicture keeps no resource path; the one shown is noted here.
   const char* shown_resource = nullptr;
 };
@@ -25,7 +26,7 @@
 
 struct _OnboardingShortcut {
   AdwBin parent_instance;
-  BalancedLabel* description; // template children
+  BalancedLabel* description; // template children, each with a row in page_children
   CommandBox* command;
   GtkBox* shortcut_box;
   GtkButton* shortcut_button;
@@ -44,6 +45,35 @@
 
 namespace {
 
+// One template child, for both its binding and its check. The id is the object's id in the
+// template and the name of the struct field at `offset`, so renaming one means renaming the
+// other. The type is given by its get_type function, since a GType is known only at run time.
+struct PageChild {
+  const char* id;
+  gssize offset;
+  GType (*type)();
+};
+
+#define PAGE_CHILD(field, get_type)                                                                \
+  { #field, G_STRUCT_OFFSET(OnboardingShortcut, field), get_type }
+
+constexpr PageChild page_children[] = {
+    PAGE_CHILD(description, balanced_label_get_type),
+    PAGE_CHILD(command, command_box_get_type),
+    PAGE_CHILD(shortcut_box, gtk_box_get_type),
+    PAGE_CHILD(shortcut_button, gtk_button_get_type),
+    PAGE_CHILD(shortcut_stack, gtk_stack_get_type),
+    PAGE_CHILD(typing_note, balanced_label_get_type),
+    PAGE_CHILD(relogin_note, balanced_label_get_type),
+    PAGE_CHILD(capture_field, gtk_label_get_type),
+    PAGE_CHILD(capture_illustration, gtk_picture_get_type),
+    PAGE_CHILD(capture_room, gtk_stack_get_type),
+    PAGE_CHILD(capture_refusal, gtk_label_get_type),
+    PAGE_CHILD(capture_cancel, gtk_button_get_type),
+};
+
+#undef PAGE_CHILD
+
 // Both the first showing and later style changes come through here, so the noted path matches the
 // picture. The path can be kept as a bare pointer since both candidates are string literals, which
 // last as long as the program. With dark true, for example, it is the one ending in
@@ -54,34 +84,37 @@
   page->p->shown_resource = resource;
 }
 
+// Shows the matching picture at every style change until the subscription ends. The manager comes
+// as a borrowed pointer; the reference held by the subscription keeps it valid for the
+// disconnection.
+vesk::Subscription watch_dark_style(OnboardingShortcut* page, AdwStyleManager* manager) {
+  // Holds the page weakly: a style change between its dispose and the
+  // disconnection changes nothing.
+  const gulong handler =
+      vesk::connect_weak(manager, "notify::dark", vesk::WeakRef<OnboardingShortcut>(page),
+                         [](OnboardingShortcut* alive, AdwStyleManager* style, GParamSpec*) {
+                           show_capture_picture(alive, adw_style_manager_get_dark(style));
+                         });
+  return vesk::Subscription([held = vesk::retain(manager), handler] {
+    g_signal_handler_disconnect(held.get(), handler);
+  });
+}
+
 void onboarding_shortcut_constructed(GObject* object) {
   G_OBJECT_CLASS(onboarding_shortcut_parent_class)->constructed(object);
   OnboardingShortcut* page = VESK_ONBOARDING_SHORTCUT(object);
   AdwStyleManager* manager = adw_style_manager_get_default();
   // notify::dark tells only of changes, so the current style has to be applied once by hand.
   show_capture_picture(page, adw_style_manager_get_dark(manager));
-  // adw_style_manager_get_default returns a borrowed pointer; the reference taken here keeps the
-  // manager valid for the disconnection in dispose.
-  page->p->style_manager = vesk::retain(manager);
-  // Holds the page weakly: a style change between its dispose and the
-  // disconnection changes nothing.
-  page->p->dark_handler =
-      vesk::connect_weak(manager, "notify::dark", vesk::WeakRef<OnboardingShortcut>(page),
-                         [](OnboardingShortcut* alive, AdwStyleManager* style, GParamSpec*) {
-                           show_capture_picture(alive, adw_style_manager_get_dark(style));
-                         });
+  page->p->dark_watch = watch_dark_style(page, manager);
 }
 
 void onboarding_shortcut_dispose(GObject* object) {
   OnboardingShortcut* page = VESK_ONBOARDING_SHORTCUT(object);
-  // Dispose can run more than once; the emptied reference makes a later run skip the
-  // disconnection, which would otherwise name a handler that is gone.
-  if (page->p->style_manager) {
-    // Comes before the template is disposed, since the handler's callback writes to
-    // capture_illustration, and that pointer is null afterwards.
-    g_signal_handler_disconnect(page->p->style_manager, page->p->dark_handler);
-    page->p->style_manager.reset();
-  }
+  // Comes before the template is disposed, since the handler's callback writes to
+  // capture_illustration, and that pointer is null afterwards. Dispose can run more than once;
+  // a subscription that has ended does nothing when ended again.
+  page->p->dark_watch.unsubscribe();
   gtk_widget_dispose_template(GTK_WIDGET(object), VESK_TYPE_ONBOARDING_SHORTCUT);
   G_OBJECT_CLASS(onboarding_shortcut_parent_class)->dispose(object);
 }
@@ -104,40 +137,20 @@
   g_type_ensure(VESK_TYPE_COMMAND_BOX);
   gtk_widget_class_set_template_from_resource(
       widget_class, "/com/halvaren/Vesk/Config/ui/onboarding-shortcut.ui");
-  // Each binding pairs the template object's id with the struct field of the same name, so
-  // renaming one means renaming the other.
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, description);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, command);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, shortcut_box);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, shortcut_button);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, shortcut_stack);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, typing_note);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, relogin_note);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, capture_field);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, capture_illustration);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, capture_room);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, capture_refusal);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingShortcut, capture_cancel);
+  for (const PageChild& child : page_children)
+    gtk_widget_class_bind_template_child_full(widget_class, child.id, FALSE, child.offset);
 }
 
 static void onboarding_shortcut_init(OnboardingShortcut* page) {
   gtk_widget_init_template(GTK_WIDGET(page));
-  // Needed before init returns, because constructed stores the picture's path and the handler in
-  // it.
+  // Needed before init returns, because constructed stores the picture's path and the style
+  // subscription in it.
   page->p = new Private();
-  vesk::require_template_child(page, page->description, VESK_TYPE_BALANCED_LABEL, "description");
-  vesk::require_template_child(page, page->command, VESK_TYPE_COMMAND_BOX, "command");
-  vesk::require_template_child(page, page->shortcut_box, GTK_TYPE_BOX, "shortcut_box");
-  vesk::require_template_child(page, page->shortcut_button, GTK_TYPE_BUTTON, "shortcut_button");
-  vesk::require_template_child(page, page->shortcut_stack, GTK_TYPE_STACK, "shortcut_stack");
-  vesk::require_template_child(page, page->typing_note, VESK_TYPE_BALANCED_LABEL, "typing_note");
-  vesk::require_template_child(page, page->relogin_note, VESK_TYPE_BALANCED_LABEL, "relogin_note");
-  vesk::require_template_child(page, page->capture_field, GTK_TYPE_LABEL, "capture_field");
-  vesk::require_template_child(page, page->capture_illustration, GTK_TYPE_PICTURE,
-                               "capture_illustration");
-  vesk::require_template_child(page, page->capture_room, GTK_TYPE_STACK, "capture_room");
-  vesk::require_template_child(page, page->capture_refusal, GTK_TYPE_LABEL, "capture_refusal");
-  vesk::require_template_child(page, page->capture_cancel, GTK_TYPE_BUTTON, "capture_cancel");
+  for (const PageChild& child : page_children) {
+    GObject* built =
+        gtk_widget_get_template_child(GTK_WIDGET(page), VESK_TYPE_ONBOARDING_SHORTCUT, child.id);
+    vesk::require_template_child(page, built, child.type(), child.id);
+  }
   vesk::keep_words_whole_under(GTK_WIDGET(page));
 }
 
@@ -182,8 +195,13 @@
 }
 
 vesk::ShortcutCaptureWidgets get_shortcut_capture_widgets(OnboardingShortcut* page) {
-  // Filled by position. Two of the five are stacks and two are labels, so their types do not tell
-  // them apart and the order here has to follow the struct's fields.
-  return {page->shortcut_stack, page->capture_field, page->capture_cancel, page->capture_room,
-          page->capture_refusal};
-}
+  // Filled by name. Two of the five are stacks and two are labels, so their types alone would not
+  // tell a swapped pair apart.
+  return {
+      .stack = page->shortcut_stack,
+      .field = page->capture_field,
+      .cancel = page->capture_cancel,
+      .room = page->capture_room,
+      .refusal_label = page->capture_refusal,
+  };
+}
